The steps that end a request are written out by hand in four places: cancelling by action, dropping the requests held for the session, refusing a request with a cut text, and handling a request that ended. The order of these steps matters, but only one place explains why, so a later change can easily miss one of the others. The cancelling steps should be stated once, and so should the steps that follow a reported outcome, each with its reason. What callers and users get today must stay the same, including callbacks, messages, input blocking and queue order.

A request leaves NetDataManager in one of two ways. Either it is cancelled and nobody hears of it, or its outcome is told to the screen and the request is then let go. The present code spells out each way twice, so four functions carry their own copy of a short sequence of calls on CallbackRequest. Nothing is broken today, but the sequences have ordering rules that the code barely states.

The silent way is in stopRequestByAct and dropHeldRequests. Both disconnect the request from the manager, call cancel() and then deleteLater(). In stopRequestByAct the connection accounting sits between cancel() and deleteLater(), which hides the fact that the other three calls are the same as in dropHeldRequests. A reader has to compare the two loops to see that they mean the same thing.

The reported way is in onRequestEnded and in the queued lambda that ends a request refused for a cut text. Both disconnect, tell someone about the outcome, call releaseInput(), call deleteLater(), and then call startWaitingRequests(). Only onRequestEnded says why releaseInput() comes after the telling: what the screen showed stays up and only stops blocking. The refusal path depends on the same rule, because it calls ProgressHud::showError and then the no-reply block, yet it gives no hint of it. Someone who moved releaseInput() up in that lambda would see no warning.

I want one helper for each way, with the reason for the order written next to it. The natural home would be private member functions, but that means touching the class declaration for something that is purely internal. The helpers need only the request and the object that listens to it, so free functions in the unnamed namespace are enough. The manager's own state, meaning its lists and connection counts, stays in the member functions.

For the silent way, discardRequest takes the request and the listener, disconnects, cancels and schedules the deletion. I keep it to a single request instead of a whole list, because stopRequestByAct also has to give back a connection for each request. With a list version, all the cancels would run before any count went down. With one request at a time, each count still goes down before the next request is cancelled.

There is one small difference in stopRequestByAct. deleteLater() now runs before m_managerByRequest.take(request), where today it runs after. That is harmless: deleteLater() only schedules the deletion for the event loop, so the pointer is still valid, and take() uses it only as a key. The debug line for each cancelled request still follows that request's own cancel.

For the reported way, concludeRequest takes a function that does the telling. The two callers differ only there: onRequestEnded picks requestDidSuccess or requestDidFailed by receivedResponse(), while the refusal shows its own message and runs the no-reply block. I considered sending the refused request through onRequestEnded, which would remove the lambda's body altogether. But then it would reach requestDidFailed, which probably shows a connection message instead of 数据返回有误, and onRequestEnded would need some way to recognise a refusal. Passing the telling in as a function keeps both outcomes as they are.

I leave startWaitingRequests() outside concludeRequest. It is a private member, and it concerns the queue more than the request that just ended. Both callers still call it as their last step, so a freed slot is filled after the callback has returned, as now. Removal from m_running also stays with the callers. In the lambda it doubles as the check that a cancel has not got there first, and in onRequestEnded it must happen before the callback, so that a callback sending its action again does not cancel the request it is handling.

The other bulky part of stopRequestByAct is how it gathers what to cancel: a loop over the two lists with a nested iterator loop that appends matches and erases them in place. This is the first step of the same ending, and it obscures the rest of the function. I replace it with takeRequestsOfAct, which moves the matches to the back with std::stable_partition, copies them out and erases the tail. The partition has to be the stable one, because m_waiting is the queue and the requests that remain must keep their order. A plain std::partition would be free to reorder them.

As an example, take m_waiting holding A for act 63, B for act 20 and C for act 63, and m_running holding D for act 20 and E for act 63. Today stopRequestByAct(63) collects A, C and E in that order and leaves B waiting and D running. With the helper, the waiting list partitions to B, A, C, gives back A and C, and keeps B. The running list gives back E and keeps D. Joined with the waiting part first, the result is again A, C, E, and each of them is discarded in that order.

The edge cases of that helper are simple. With no match, the partition point is the end of the list, so the returned list is empty, the erase covers an empty range, and the later isEmpty() check still skips startWaitingRequests(). An empty list behaves the same way. If every request matches, the list ends up empty. Both lists are cleared of matches before the first cancel() runs, as they are today, so nothing that cancel() sets off can find a half-processed request in them.

A refused request also traces the same. Suppose its queued lambda runs while it is still in m_running. Today it is removed, disconnected, the error is shown, the no-reply block runs if there is one, input is released and the deletion is scheduled. Through concludeRequest the same calls happen in the same sequence. If the action was sent again in the meantime, removeOne() returns false and the lambda returns before reaching the helper, just as it does now.

The passed function captures only the request pointer, and concludeRequest calls it immediately, before deleteLater(), so there is no lifetime question. I take it as a std::function, because the request's own callbacks are already of that type and the cost of one call per finished request does not matter. I also leave the reason for the release order as a comment inside concludeRequest, where both callers now rely on it.

Since no behaviour is meant to change, the existing tests are the first check. Two cases are worth pinning down if they are not covered yet. One is cancelling an action with matches in both lists and other actions in between: the rest should start in their original order, and no cancelled callback should run. The other is a refused change: when its no-reply block runs, input should still be held and the error already shown, and afterwards the error should remain with input released.

@@ -27,6 +27,37 @@
 {
     return appendData.contains(QStringLiteral("noCancelLastRequest"));
 }
+
+// Takes the requests of `act` out of `list` and returns them; both keep their order.
+QList<CallbackRequest*> takeRequestsOfAct(QList<CallbackRequest*>& list, int act)
+{
+    // Stable, as the list may be the queue: the requests that stay go out in the order they came.
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [act](const CallbackRequest* request) { return request->act() != act; });
+    const QList<CallbackRequest*> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Ends a request that nobody is to hear of again: its callbacks never run and no message shows. The caller
+// has taken it out of the lists. It stays valid until control returns to the event loop.
+void discardRequest(CallbackRequest* request, QObject* listener)
+{
+    request->disconnect(listener);
+    request->cancel();
+    request->deleteLater();
+}
+
+// Ends a request whose outcome is told to the screen, which `tellOutcome` does. The caller has taken it out
+// of the lists, and starts the waiting ones afterwards.
+void concludeRequest(CallbackRequest* request, QObject* listener, const std::function<void()>& tellOutcome)
+{
+    request->disconnect(listener);
+    tellOutcome();
+    // After the screen handled the outcome, so what it showed stays up and only stops blocking.
+    request->releaseInput();
+    request->deleteLater();
+}
 } // namespace
 
 NetDataManager* NetDataManager::sharedInstance()
@@ -165,23 +196,13 @@
 
 void NetDataManager::stopRequestByAct(int act)
 {
-    QList<CallbackRequest*> cancelled;
-    for (auto* list : {&m_waiting, &m_running}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if ((*it)->act() == act) {
-                cancelled.append(*it);
-                it = list->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (CallbackRequest* request : std::as_const(cancelled)) {
-        request->disconnect(this);
-        request->cancel();
+    // Out of both lists before the first one is cancelled.
+    const QList<CallbackRequest*> cancelled
+        = takeRequestsOfAct(m_waiting, act) + takeRequestsOfAct(m_running, act);
+    for (CallbackRequest* request : cancelled) {
+        discardRequest(request, this);
         if (HttpChannel* manager = m_managerByRequest.take(request))
             --m_transfersByManager[manager];
-        request->deleteLater();
         qCDebug(lcNet) << "-----cancel a request";
     }
     if (!cancelled.isEmpty())
@@ -227,11 +248,8 @@
     m_held = false;
     disconnect(m_holderConnection);
     const QList<CallbackRequest*> dropped = std::exchange(m_waiting, {});
-    for (CallbackRequest* request : dropped) {
-        request->disconnect(this);
-        request->cancel();
-        request->deleteLater();
-    }
+    for (CallbackRequest* request : dropped)
+        discardRequest(request, this);
     if (!dropped.isEmpty())
         qCDebug(lcNet) << "dropped" << dropped.size() << "requests held for the session";
 }
@@ -275,13 +293,12 @@
         [this, request] {
             if (!m_running.removeOne(request))
                 return;
-            request->disconnect(this);
-            // The server's data is what is wrong: the form keeps what was typed and picked.
-            ProgressHud::showError(QStringLiteral("数据返回有误"));
-            if (const auto block = request->noReplyBlock())
-                block();
-            request->releaseInput();
-            request->deleteLater();
+            concludeRequest(request, this, [request] {
+                // The server's data is what is wrong: the form keeps what was typed and picked.
+                ProgressHud::showError(QStringLiteral("数据返回有误"));
+                if (const auto block = request->noReplyBlock())
+                    block();
+            });
             startWaitingRequests();
         },
         Qt::QueuedConnection);
@@ -295,14 +312,12 @@
     m_running.removeOne(request);
     if (HttpChannel* manager = m_managerByRequest.take(request))
         --m_transfersByManager[manager];
-    request->disconnect(this);
-
-    if (request->receivedResponse())
-        NetResponseManager::sharedInstance()->requestDidSuccess(request);
-    else
-        NetResponseManager::sharedInstance()->requestDidFailed(request);
-    // After the screen handled the outcome, so what it showed stays up and only stops blocking.
-    request->releaseInput();
-    request->deleteLater();
+
+    concludeRequest(request, this, [request] {
+        if (request->receivedResponse())
+            NetResponseManager::sharedInstance()->requestDidSuccess(request);
+        else
+            NetResponseManager::sharedInstance()->requestDidFailed(request);
+    });
     startWaitingRequests();
 }
